The UTF-8 fuzz target exercises `Utf8ToWide` and `WideToUtf8` but never `AppendUtf8`, the codec's third entry point. Extend it so that both the decoded input and the arbitrary 32-bit values are also appended to a string that already holds text. A run should fail if the earlier text changes or the appended bytes differ from the ordinary encoding, including when the string has to grow.

The target encodes in two spots: it turns a decoded input back into bytes with `WideToUtf8(*wide)`, and it passes `values` through `WideToUtf8` and back through `Utf8ToWide`. Both start from a fresh result. `AppendUtf8` promises to append the bytes `WideToUtf8` returns, in one pass, growing the string as appends do. Nothing here holds it to that promise. Errors that only show when the string already has content, or when its block fills up part-way, would pass unnoticed.

I want one helper, `CheckAppend`, called for both texts, because they cover different ground. The decoded input brings well-formed text, while `values` brings five- and six-byte forms and the negative numbers that become "?". The helper compares against bytes the target already has: for decoded text that is the input itself, which the check just above has proved equal to the encoding, and for `values` it is the result of `WideToUtf8`. I store that result in `encoded`, so that the decoding check and the append check share it. Writing a second encoder inside the target as a reference would only add another place to be wrong.

The starting conditions should vary with the input, yet stay reproducible. I take the last input byte as `pick`: its high four bits give the length of the earlier text, its low four bits give the spare room, and `pick` modulo the text length plus one gives the point where the wide text is cut into two appends. Trying every combination would multiply the cost of each run for little gain, since the fuzzer can vary that byte by itself. An empty input gives a `pick` of 0, hence no earlier text, no spare room and an empty first piece. Cutting the wide text is safe because each value is encoded on its own, surrogates included.

Take the bytes 61 C3 A9 21, which decode to three characters. Today they are decoded, encoded back and compared, and `AppendUtf8` is not called. With the helper, `pick` is 0x21, so the earlier text is 61 C3, the spare room is one byte and the cut falls after the first character. The first append fills the block exactly, and the second needs three more bytes and must grow it. The result has to be 61 C3 61 C3 A9 21. A value such as 0x10D4E1B0 in `values` is refused by the decoder today, which says little about its bytes; now its appended form must also match `encoded`.

The helper should pin down three things separately: the earlier text is intact, the remainder equals the expected bytes, and a NUL still follows the text. Checking the earlier text first also ensures that the result is long enough before the remainder is taken. If `AppendUtf8` and `WideToUtf8` share their encoding code, which is probably so, a mistake common to both would escape this comparison, so the existing decoding checks stay as they are. The opening comment has to mention appending too.

@@ -1,6 +1,7 @@
 // Fuzzes the UTF-8 codec: the decoder takes what the system's iconv takes up
 // to four bytes, with the same result, and only what re-encodes to the same
-// bytes; every 31-bit value survives encoding and decoding.
+// bytes; every 31-bit value survives encoding and decoding; appending to a
+// string adds the bytes that encoding returns and keeps the text before them.
 #include <iconv.h>
 
 #include "FuzzSupport.h"
@@ -8,6 +9,24 @@
 
 using namespace qel;
 using fnd::exception::InvalidSequence;
+
+// Appends `text` in two pieces to a string that already holds the start of the
+// input; `encoded` is what has to follow that start. The last byte of the input
+// chooses how much the string holds, how much room its block has left and where
+// the pieces meet, so that the block runs out at different points.
+static void CheckAppend(const fnd::WString& text, std::string_view encoded, std::string_view input) {
+    const uint32_t pick = input.empty() ? 0 : static_cast<unsigned char>(input.back());
+    const std::string_view before = input.substr(0, pick >> 4);
+    fnd::NString out = fuzz::Narrow(before);
+    out.Reserve(out.Length() + (pick & 15));
+    const uint32_t cut = pick % (text.Length() + 1);
+    fnd::AppendUtf8(out, text.Data(), cut);
+    fnd::AppendUtf8(out, text.Data() + cut, text.Length() - cut);
+    const std::string_view all = fuzz::Bytes(out);
+    FUZZ_CHECK(all.substr(0, before.size()) == before, "appending changed the text before it");
+    FUZZ_CHECK(all.substr(before.size()) == encoded, "appended other bytes than encoding returns");
+    FUZZ_CHECK(out.CStr()[out.Length()] == '\0', "no NUL after the appended bytes");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static iconv_t cd = iconv_open("WCHAR_T", "UTF-8");
@@ -26,6 +45,7 @@
     if (const auto wide = fuzz::Try<InvalidSequence>(decode)) {
         FUZZ_CHECK(fuzz::Bytes(fnd::WideToUtf8(*wide)) == fuzz::Bytes(data, size), "does not encode back");
         FUZZ_CHECK(!systemTakes || system == std::wstring_view(wide->Data(), wide->Length()), "decoded unlike iconv");
+        CheckAppend(*wide, fuzz::Bytes(data, size), fuzz::Bytes(data, size));
     } else {
         FUZZ_CHECK(!systemTakes || beyond, "refused what iconv decodes");
     }
@@ -44,7 +64,9 @@
         expected[i] = static_cast<wchar_t>(value < 0x80000000u ? value : '?');
         fiveOrSix = fiveOrSix || (value >= 0x200000 && value < 0x80000000u);
     }
-    const auto decoded = fuzz::Try<InvalidSequence>([&] { return fnd::Utf8ToWide(fnd::WideToUtf8(values)); });
+    const fnd::NString encoded = fnd::WideToUtf8(values);
+    CheckAppend(values, fuzz::Bytes(encoded), fuzz::Bytes(data, size));
+    const auto decoded = fuzz::Try<InvalidSequence>([&] { return fnd::Utf8ToWide(encoded); });
     FUZZ_CHECK(decoded ? !fiveOrSix && *decoded == expected : fiveOrSix,
                "values came back as others, or the encoding of values below 0x200000 was refused");
     return 0;
